The result table shows frame, position, in and out for an event, but the time that a result carries appears nowhere in it. When the list holds more events than the table has rows for, the totals count all of them and nothing says that rows are missing. Let the user read both by hovering. A row should give its event's time, if it has one. The totals box should give the earliest and latest event time and, when the table is cut short, how many of the events it lists. Cell contents and the totals text stay as they are.

A Result carries a timestamp besides its numbers, and fillRows() never uses it. The loop writes r.x, r.y, r.in and r.out into their cells next to the frame, and then moves on to the next row. A user who wants to know when an event happened therefore cannot find out from this table, although the value is in the very object that the loop is reading.

The second gap is the row limit. fillRows() computes shown as the smaller of results.size() and ResultList::Capacity, while the totals run over every entry. The comment there says so openly, but only a programmer reads that comment. A frame with several events can take the list a little past Capacity during a run, so the two numbers really can differ. The user then sees totals that do not match the rows and gets no explanation.

I considered a sixth column for the time. The columns array fixes header, width and order, and the widths are 50, 40, 40, 30 and 30, so the table is evidently meant to be narrow. A full date and time would need far more room than any of these columns, and the model's column count would change for anyone who relies on it. A tool tip adds the information without touching the layout.

For the limit I could extend the text that totalsText() returns. That function is public and its text is probably compared in tests, so I leave it alone. The tool tip of the totals box is the better place, because a user who wonders about the totals is already pointing there. It can also hold the time range of the list, which belongs with the totals because it too describes all the events.

The stored form of a timestamp is "yyyy-MM-dd_hh:mm:ss". For reading I only replace the underscore with a space, so "2024-05-01_12:30:07" is displayed as "2024-05-01 12:30:07". I do not parse it into a QDateTime. A table refreshed many times a second would then parse the whole list at each refresh, just to find two values. In this form the text order is also the time order, because the fields run from year to second with fixed widths, so comparing the strings is enough.

I take the smallest and largest timestamp rather than those of the first and last entries. That way the result does not depend on how the list is ordered, and an entry without a time at either end does no harm. An empty timestamp means that the result was built without a time, so the range skips it. If no event has a time, the two range lines are left out altogether.

On a row, the tool tip goes on all of its columns, since the user may point at any cell. The model's setData() accepts a role, so the text goes in under Qt::ToolTipRole and the displayed values are not affected. A row whose event has no time gets no tool tip, because an empty "Time:" label would only puzzle the reader. Doing this inside the loop of fillRows() covers rebuilt and appended rows alike, as both pass through it.

The number of rows shown is now needed in two places: when filling the model and when wording the note about the limit. I move the std::min expression into a small helper, shownCount(), and its comment moves with it. If both places ask the same function, the note cannot name a different number from the one that fillRows() uses. The result of the expression is unchanged, so the early return for shown <= from behaves as before.

Take a list of 2003 events with Capacity at 2001, whose earliest time is "2024-05-01_12:30:07" and whose latest is "2024-05-01_12:48:55". At present the table gets 2001 rows, the totals count 2003 events, and these lines give no hint of the difference. Afterwards the rows and totals are the same, and the box's tool tip reads "First event: 2024-05-01 12:30:07", "Last event: 2024-05-01 12:48:55" and "The table lists the first 2001 of 2003 events." on three lines. With exactly 2001 events the third line is absent, because the condition is strictly greater than.

A second example is a list with one event that has no timestamp. Its row is filled as before and has no tool tip, and the totals box gets an empty string. That empty string matters: setToolTip() runs each time the totals are shown, so a list without times clears the range left over from a previous list. It would also clear a tool tip that some other code had given the box, and whether any exists still has to be checked.

The cost is modest. Each new row with a time needs five further setData() calls, and rows that are already in place are not touched when the list grows. The range needs one more pass over the list at each refresh, beside the one that already sums in and out, and that pass only compares short strings. I keep it in its own function so that showTotals() stays easy to read.

A test should pin down the tool tip of a row with a time, in every column, and its absence for a row without one. It should check that appending gives the same row tool tips as filling the whole table at once. For the box, it should cover a list whose times are out of order, the step from Capacity to Capacity + 1 events, and a list with times followed by one without. The cell values and the totals text should be compared alongside, to show that they have not moved.

@@ -3,12 +3,16 @@
  * and hands it to installModel(), which swaps it into the view and frees the old model and
  * selection model. appendResults() instead adds only the rows past those already shown to the
  * current model. Both recount the totals over the whole list.
+ *
+ * Tool tips hold what the table has no room for: a row's tool tip gives the time of its event, and
+ * that of the totals box the time range of the list and, if the table is cut short, by how much.
  */
 #include "tableviewresult.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -24,6 +28,58 @@
 // columnCount must equal this array's length.
 const Column columns[] = {{"Frame", 50}, {"X", 40}, {"Y", 40}, {"In", 30}, {"Out", 30}};
 constexpr int columnCount = 5;
+
+// Number of rows the table has for a list. Once it holds Capacity rows nothing more is added,
+// although showTotals() still counts every entry.
+int shownCount(const QVector<Result>& results)
+{
+    return std::min(results.size(), ResultList::Capacity);
+}
+
+// A result's timestamp for display: "2024-05-01_12:30:07" becomes "2024-05-01 12:30:07".
+QString readableTime(const QString& timestamp)
+{
+    QString time = timestamp;
+    time.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return time;
+}
+
+// Gives every cell of the row the same tool tip, so that it appears wherever the user points.
+void setRowToolTip(QStandardItemModel* target, int row, const QString& text)
+{
+    for (int c = 0; c < columnCount; ++c)
+        target->setData(target->index(row, c), text, Qt::ToolTipRole);
+}
+
+// Tool tip of the totals box: the earliest and latest event time of the whole list, and a note when
+// the table lists only some of the events. Empty when there is nothing to tell.
+QString totalsToolTip(const QVector<Result>& results)
+{
+    // Timestamps run from year to second in fixed widths, so their text order is their time order.
+    QString first;
+    QString last;
+    for (const Result& r : results) {
+        if (r.timestamp.isEmpty())
+            continue;
+        if (first.isEmpty() || r.timestamp < first)
+            first = r.timestamp;
+        if (last.isEmpty() || r.timestamp > last)
+            last = r.timestamp;
+    }
+
+    QStringList lines;
+    if (!first.isEmpty()) {
+        lines << QStringLiteral("First event: %1").arg(readableTime(first));
+        lines << QStringLiteral("Last event: %1").arg(readableTime(last));
+    }
+    const int shown = shownCount(results);
+    if (results.size() > shown) {
+        lines << QStringLiteral("The table lists the first %1 of %2 events.")
+                     .arg(shown)
+                     .arg(results.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TableViewResult::TableViewResult(QTableView* view, QTextEdit* edit, QObject* parent)
@@ -92,9 +148,7 @@
 // Rows for the entries from `from` on, up to ResultList::Capacity rows.
 void TableViewResult::fillRows(QStandardItemModel* target, const QVector<Result>& results, int from)
 {
-    // Once the table holds Capacity rows nothing more is added, although showTotals() still counts
-    // every entry.
-    const int shown = std::min(results.size(), ResultList::Capacity);
+    const int shown = shownCount(results);
     if (shown <= from)
         return;
     // One block insert, so the view is told of the new rows once rather than row by row.
@@ -106,6 +160,9 @@
         target->setData(target->index(i, 2), r.y);
         target->setData(target->index(i, 3), r.in);
         target->setData(target->index(i, 4), r.out);
+        // A result built without a time has nothing to add to its row.
+        if (!r.timestamp.isEmpty())
+            setRowToolTip(target, i, QStringLiteral("Time: %1").arg(readableTime(r.timestamp)));
     }
 }
 
@@ -118,6 +175,8 @@
         out += r.out;
     }
     edit->setText(totalsText(in, out));
+    // Set even when empty, so that the tool tip of the list shown before does not linger.
+    edit->setToolTip(totalsToolTip(results));
 }
 
 void TableViewResult::currentRowChanged(const QModelIndex& current, const QModelIndex& previous)
